ProductImageFetcher::fetch treats every address as something to download. Shop pages also embed pictures directly in the address, in the form "data:image/png;base64,...", and such an address goes to the HTTP client, which handles only http and https. The picture is reported as a failed download although its bytes are already at hand.

Please make fetch accept data addresses, both base64 and percent-encoded, without any network access. They should respect the existing byte and pixel limits and cancellation. Malformed, empty and oversized ones should each get a problem text of their own. Web addresses must behave as before.

At present fetch starts by filling an HttpRequest and setting request.url to whatever string it was given. Nothing looks at the scheme first. HttpClient speaks only http and https and throws HttpError for an address it cannot use, so a data address can only end as a problem text about a download. That is misleading, because there is nothing to download: the encoded picture is the address itself.

The need follows from where the addresses come from. The thumbnail loader and the image check macro both pass on a picture address and take back a FetchedImage, and such addresses probably originate in shop pages, where small pictures are commonly embedded. Supporting the form inside fetch means that both callers gain it without changing, since they already handle a usable picture and a problem text.

I considered teaching the HTTP client about data addresses, but it is a transport class, and its status codes, headers and time-outs have no meaning here. Asking callers to unpack the address and call decode themselves would repeat the parsing in each of them. The decoding half already exists as decode, which takes plain bytes, so fetch only needs to obtain the bytes in another way and hand them over. The pixel limit is then enforced by the same code as for a downloaded picture.

The parsing splits into two small helpers. isInline checks for the "data:" prefix without regard to case, since schemes are case-insensitive. inlineBytes finds the first comma and takes everything after it as the payload. If the part before the comma ends with ";base64", the payload is base64; otherwise the percent-decoded payload is already the picture. I don't check the declared media type, because servers and pages get it wrong often enough, and the decoder has to judge the actual bytes anyway.

Two details of base64 payloads matter. Percent escapes can occur there too, for example "%3D" for the padding sign or "%2B" for a plus, so I undo them before looking at the base64 text. Long payloads are also sometimes wrapped over several lines, so I drop spaces, tabs and line ends. After that I decode with AbortOnBase64DecodingErrors. The default would skip illegal characters and hand damaged bytes to the picture decoder, which could then only complain about an unreadable picture. The strict option lets me say that the address itself is malformed.

Take "data:image/png;base64,iVBORw0KGgo=". Today this whole string becomes request.url, and no picture bytes are ever extracted. With the new branch, the comma is found at index 21, the part before it ends with ";base64", and the payload decodes to the 8 bytes of the PNG signature, which go to decode. Those 8 bytes alone are no complete picture, so decode should still refuse them, but for the right reason. A full PNG encoded the same way comes back as a picture. By contrast, "data:image/png;base64" has no comma, so inlineBytes returns std::nullopt and fetch answers "malformed inline picture".

The byte limit must hold for this route as well. A download is capped through the request, which the inline branch never builds, so the branch compares the size of the decoded bytes with limits_.maxBytes itself. The comparison is strict, so a picture of exactly the limit passes, which matches the HTTP client's rule that only larger responses fail. With maxBytes set to 4, the 8-byte example gives "picture too large: 8 bytes (limit 4)". I put that text in tooManyBytes, next to the helper that words the pixel limit, so the two read alike. An empty payload, as in "data:,", gets "empty inline picture", because there is no response whose body could be empty.

Cancellation needs one explicit step. The HTTP client throws Cancelled when the stop token is triggered, and a caller that has already requested a stop should not receive a picture just because its address was inline. throwIfCancelled at the start of the branch covers this. The remaining work is short and has no waiting in it, so I see no reason to check again later. An address without the "data:" prefix skips the branch and reaches the same request setup as today.

Tests should encode a small picture, embed it as base64 and check that fetch returns it with the right size and no server running. The same picture should survive a percent-escaped padding sign, a line break inside the payload and an upper-case "DATA:" prefix, and a percent-encoded payload without ";base64" should decode too. Further cases are a missing comma, an illegal base64 character, an empty payload, byte sizes exactly at the limit and one above it, a picture over the pixel limit, and a stop token triggered beforehand, which must give Cancelled.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 namespace zd {
 
@@ -17,6 +18,12 @@
     return {QImage(), QStringLiteral("picture too large: ") + QString::number(size.width()) + QLatin1Char('x') +
                           QString::number(size.height()) + QStringLiteral(" pixels (limit ") +
                           QString::number(maxPixels) + QLatin1Char(')')};
+}
+
+FetchedImage tooManyBytes(qint64 bytes, qint64 maxBytes)
+{
+    return {QImage(), QStringLiteral("picture too large: ") + QString::number(bytes) +
+                          QStringLiteral(" bytes (limit ") + QString::number(maxBytes) + QLatin1Char(')')};
 }
 
 // The decoder refuses, process-wide, any picture whose decoded form exceeds its allocation
@@ -31,6 +38,31 @@
     const int current = QImageReader::allocationLimit();
     if (current != 0 && current < neededMb)
         QImageReader::setAllocationLimit(static_cast<int>(neededMb));
+}
+
+// Whether the address carries the picture itself ("data:image/png;base64,...") instead of
+// saying where to download it.
+bool isInline(const QString &url)
+{
+    return url.startsWith(QLatin1String("data:"), Qt::CaseInsensitive);
+}
+
+// The bytes a data address carries after its first comma, or nothing when it is malformed.
+// Percent escapes may occur in base64 text too, and that text may be wrapped over several
+// lines. The declared media type is not looked at: the decoder judges the bytes.
+std::optional<QByteArray> inlineBytes(const QString &url)
+{
+    const qsizetype comma = url.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return std::nullopt;
+    QByteArray payload = QByteArray::fromPercentEncoding(url.mid(comma + 1).toUtf8());
+    if (!url.left(comma).endsWith(QLatin1String(";base64"), Qt::CaseInsensitive))
+        return payload;
+    payload.removeIf([](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+    auto result = QByteArray::fromBase64Encoding(payload, QByteArray::AbortOnBase64DecodingErrors);
+    if (!result)
+        return std::nullopt;
+    return std::move(result.decoded);
 }
 
 } // namespace
@@ -65,6 +97,19 @@
 
 FetchedImage ProductImageFetcher::fetch(const QString &url, std::stop_token stop) const
 {
+    if (isInline(url)) {
+        // No transfer takes place, so the stop request and the byte limit are checked here.
+        throwIfCancelled(stop);
+        const std::optional<QByteArray> bytes = inlineBytes(url);
+        if (!bytes)
+            return {QImage(), QStringLiteral("malformed inline picture")};
+        if (bytes->isEmpty())
+            return {QImage(), QStringLiteral("empty inline picture")};
+        if (bytes->size() > limits_.maxBytes)
+            return tooManyBytes(bytes->size(), limits_.maxBytes);
+        return decode(*bytes);
+    }
+
     HttpRequest request;
     request.url = url;
     request.timeout = limits_.timeout;
